The two random tests of the chunk pool each carry their own copy of the object record and of the loop that verifies fill bytes. Keep one definition of both, so the tests cannot drift apart in what they count as intact. What they verify must stay the same.

Both random tests model a pool object as an `Obj` with a pointer `p`, a size `n` and a `fill` byte, and each declares that struct locally. Each also spells out the same nested loop that compares `n` bytes with `fill`: `RandomRollBacksKeepLiveObjectsIntact` runs it inline over `live`, and `PoolsFreedInTurnLeaveTheOthersIntact` runs it in the `check` lambda over `o.objs`. The rule for an intact object is therefore written twice, and a change to one copy can easily miss the other.

I move `Obj` to namespace scope, ahead of the first random test, and put the loop next to it in `check_intact`, which takes a `std::vector<Obj>`. Both tests already hold their objects in such a vector, so no template or conversion is needed. In the second test I keep `check` as a one-line lambda that passes `o.objs` on. Its callers work with an `Open`, so they can stay as they are.

The point that needs care is how a failure propagates. `ASSERT_EQ` returns only from the function it stands in. Inline in the first test, it leaves the test itself; inside a helper, it would leave only the helper, and the random steps would carry on after a mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there. In the second test the assertion already returns only from the lambda, so a plain call to `check_intact` keeps that behaviour.

Take an object in `live` with `n` 3 and `fill` 7 whose bytes read 7, 7, 9. Today the comparison fails at index 2 and the test ends. With the helper, it fails at the same index, `check_intact` returns, and the wrapper ends the test. An object with `n` 0 gets no comparison in either form. The interval of 1000 steps stays, and no new test is needed, since the two tests themselves exercise the helper.

@@ -210,13 +210,21 @@
   EXPECT_DEATH(chunk_pool_free_to(pool.p, &local), "");
 }
 
+// An object taken from a pool, and the byte that its n bytes were filled with.
+struct Obj { unsigned char* p; size_t n; unsigned char fill; };
+
+// Checks that the objects still hold their fill bytes, up to the first byte that differs.
+void check_intact(const std::vector<Obj>& objs) {
+  for (const Obj& x : objs)
+    for (size_t i = 0; i < x.n; i++) ASSERT_EQ(x.p[i], x.fill);
+}
+
 // Random allocations and roll-backs against a model: every object still
 // live keeps its contents, and the sanitizer build catches any use of
 // freed chunks or leak.
 TEST(ChunkPool, RandomRollBacksKeepLiveObjectsIntact) {
   std::mt19937 rng(12345);
   Pool pool;
-  struct Obj { unsigned char* p; size_t n; unsigned char fill; };
   // Kept in order of allocation, so rolling back to object k matches cutting the list to its first
   // k entries.
   std::vector<Obj> live;
@@ -239,9 +247,7 @@
     }
     // Checking the live objects costs time in proportion to their size, so it is done once in
     // 1,000 steps.
-    if (step % 1000 == 0)
-      for (const Obj& o : live)
-        for (size_t i = 0; i < o.n; i++) ASSERT_EQ(o.p[i], o.fill);
+    if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(check_intact(live));
   }
 }
 
@@ -251,15 +257,11 @@
 // in (the sanitizer build also catches a use of a chunk a pool gave up).
 TEST(ChunkPool, PoolsFreedInTurnLeaveTheOthersIntact) {
   std::mt19937 rng(4242);
-  struct Obj { unsigned char* p; size_t n; unsigned char fill; };
   // Has no destructor, so erasing or moving an entry never frees its pool. The test frees pools
   // explicitly.
   struct Open { chunk_pool* pool; std::vector<Obj> objs; };
   std::vector<Open> open;
-  auto check = [](const Open& o) {
-    for (const Obj& x : o.objs)
-      for (size_t i = 0; i < x.n; i++) ASSERT_EQ(x.p[i], x.fill);
-  };
+  auto check = [](const Open& o) { check_intact(o.objs); };
   for (int step = 0; step < 30000; step++) {
     const unsigned r = rng() % 100;
     // Testing for an empty list first also keeps the later branches from taking a remainder by
